When some of the Zoomstack renderer tests fail, they say that something went wrong but not what. The redraw test gives only a number of SQL statements. The hostile file test gives only a number of reports, omits the log it judges, and can stop on a bare map lookup exception that does not name the case. A failing ogr2ogr run in the GDAL comparison loses its own error text, and a mismatch there prints two whole sets of parts. These failures should show the offending statements, reports, log lines and differing parts, with every existing check kept.

These tests already check the right things. What they lack is evidence when a check fails. In several places a callback receives a useful text and reduces it to a count, or a tool's error output is captured and then never read. Someone who sees a failure on a build machine has to rerun the test under a debugger to learn what the test already had in its hands.

The trace hook is the clearest case. `traced` gets four arguments from SQLite, and for `SQLITE_TRACE_STMT` the last one is the unexpanded SQL text. The present function ignores it and increments an `int`. Suppose a redraw wrongly runs one statement, say `SELECT 1`. Today `EXPECT_EQ(statements, 0)` reports 1 against 0 and nothing more. If the hook keeps the texts in a vector, the same failure reports a size of 1 against 0, followed by "statements of the redraw (1):" and the line `SELECT 1`. That points to the query that escaped the view's cache.

Keeping texts instead of a number brings a lifetime question that the `int` mostly hid. The hook stays installed on both connections until they close, and they close when `z` is destroyed. If closing runs a statement, the hook is called during that destruction. Locals are destroyed in reverse order, so a vector declared after `z` would already be gone and the hook would push into a dead object. I therefore declare `statements` before `z`.

I also check the result of `sqlite3_trace_v2`, which is ignored at present. If the hook could not be installed, the first view's count would stay at zero and the failure would look like a renderer that loads nothing. Comparing the result with `SQLITE_OK` separates the two causes. In addition, I clear the list before the pan. At present the pan's count carries on from the redraw's, so statements from a faulty redraw would help the pan pass its `> 11` check. With a correct redraw the list is empty there anyway, so the clearing changes no outcome for the program as it stands.

The hostile file test has the same weakness with its report sink, which only does `++reports`. The sink receives the message text, so it can keep it. Here a local vector would be a poor choice: the fixture's `TearDown` runs `r_base::finalization()` before it resets the sink, so a late report would arrive after the test body's locals are gone. I make `reports` a member of the fixture class, which lives until after `TearDown`, and let the lambda capture `this`.

The loop over broken files has a sharper problem. It calls `parts.at("land")` and `parts.at("roads_national")` on a `std::map`. If the land layer were lost in the "missing table" case, `at` would throw `std::out_of_range` before the comparison with 3 took place. The `<< c.name` on that line would never be used, and the remaining cases would not run. The failure would be an exception about a map lookup, with no hint of which file was being read.

`features(g, "land")` avoids this. It returns one entry for each object whose id text is the table name, and an empty list when there are none, which is the same number that the size of the map's list gives for a layer that is present. With all three land parts present, both forms give 3 and the check passes. With none, the new form compares 0 with 3, names the case and goes on to the next one. The expected values 3 and 1 stay as they are.

Each of those cases also deserves its log, since a skipped layer probably leaves its reason there. I clear `logLines` at the start of each case so that the message shows only the lines of the file in question. That does not disturb the later checks, because the test clears the log again before the part about `gpkg_contents`. The check that exactly one line mentions "Zoomstack" and the check for "not a database" get the same listing, because both judge the log without showing it. A count of 2 then comes with the lines themselves.

In the GDAL comparison, `capture_output=True` together with `check=True` hides the reason for a failed ogr2ogr run. Python raises an error that carries the exit status, but the captured standard error sits in the exception object and is not printed. Only standard output is needed, because `r.stdout` is what gets parsed. Piping that stream alone lets the error text pass through to the script's own standard error, which `runPeer` probably records in the log that it prints when the script fails.

The comparison of `ours` with `gdal` prints both maps in full when they differ, with every vertex of every part. The useful answer is the difference, so a helper lists the parts of one map that the other lacks, each after its table name. Both functions that build these maps sort their lists, so `std::set_difference` applies directly and respects repeated parts: two equal parts against one leaves one. A table that is absent from the other map contributes its whole list. I call the helper in both directions, since an extra part and a lost part mean different faults. The `at("roads_local")` call just below can stay, because by then the comparison above it has already reported a missing table.

I considered writing all of this to standard output as the tests run, but it would bury passing runs in text. Streaming into the assertion is better, since googletest evaluates the streamed operands only when the check fails. The per-case text in the hostile loop is the exception: it is built every time because three checks share it, and it is small.

No new test is needed, as the change concerns what existing checks say. What must hold is that every expectation keeps its meaning: more than 11 statements for a first view and for a pan, none for a redraw, no reports from hostile files, and exactly one log line about the unreadable file. The one added expectation is that the trace hook installs, which the present `> 11` check already depends on.

@@ -97,7 +97,7 @@
              << "'roads_local','roads_regional','roads_national','local_buildings','names']:\n"
              << "    r = subprocess.run(['ogr2ogr', '-f', 'GeoJSON', '/vsistdout/', '-spat', '"
              << x1 << "', '" << y1 << "', '" << x2 << "', '" << y2 << "', '" << file
-             << "', t], capture_output=True, check=True, text=True)\n"
+             << "', t], stdout=subprocess.PIPE, check=True, text=True)\n"
              << "    for f in json.loads(r.stdout)['features']:\n"
              << "        g = f['geometry']\n"
              << "        parts = g['coordinates'] if g['type'].startswith('Multi') else "
@@ -150,6 +150,33 @@
         std::sort(f.begin(), f.end());
         return f;
     }
+    // For failure messages: the texts, each on a line of its own, under a heading with their
+    // number.
+    static std::string listed(const std::string& what, const std::vector<std::string>& lines) {
+        std::string txt = "\n" + what + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& l : lines)
+            txt += "\n    " + l;
+        return txt;
+    }
+    // The parts of `a` that `b` lacks, each after the name of its table (the lists are sorted).
+    static std::vector<std::string>
+    partsMissing(const std::map<std::string, std::vector<std::string>>& a,
+                 const std::map<std::string, std::vector<std::string>>& b) {
+        std::vector<std::string> missing;
+        for (const auto& [table, list] : a) {
+            std::vector<std::string> rest = list;
+            if (const auto other = b.find(table); other != b.end())
+                rest.erase(std::set_difference(list.begin(), list.end(), other->second.begin(),
+                                               other->second.end(), rest.begin()),
+                           rest.end());
+            for (const std::string& part : rest)
+                missing.push_back(table + ": " + part);
+        }
+        return missing;
+    }
+    // The reports a test records. A member, as the report sink stays set after the test's body
+    // until TearDown resets it.
+    std::vector<std::string> reports;
     // Dark pixels (text ink) within 30 pixels of a world point.
     static int ink(UkView& v, double x, double y) {
         int32_t px = 0;
@@ -223,34 +250,38 @@
     z.MakeExtract(nullptr, g, 9050, 9050, 10450, 10450);
     const auto ours = ourParts(g);
     const auto gdal = gdalParts(file, 9050, 9050, 10450, 10450);
-    EXPECT_EQ(ours, gdal);
+    EXPECT_EQ(ours, gdal) << listed("parts only in the extract", partsMissing(ours, gdal))
+                          << listed("parts only in GDAL's output", partsMissing(gdal, ours));
     EXPECT_EQ(ours.at("roads_local").size(), 3u) << "an extract keeps every road";
     EXPECT_EQ(ours.count("district_buildings"), 0u) << "without a view, local buildings";
     EXPECT_EQ(ours.at("local_buildings").size(), 1u);
 }
 
-int traced(unsigned, void* count, void*, void*) {
-    ++*static_cast<int*>(count);
+// Keeps the text of each statement SQLite starts.
+int traced(unsigned, void* statements, void*, void* sql) {
+    static_cast<std::vector<std::string>*>(statements)->push_back(static_cast<const char*>(sql));
     return 0;
 }
 
 TEST_F(ZoomStackTest, APanReloadsEveryLayerAndARedrawQueriesNothing) {
+    // Before the renderer, whose connections are traced until they close.
+    std::vector<std::string> statements;
     TzoomStack z(scene());
-    int statements = 0;
     for (TliteDB* d : {z.db.get(), z.db1.get()})
-        sqlite3_trace_v2(d->db(), SQLITE_TRACE_STMT, traced, &statements);
+        ASSERT_EQ(sqlite3_trace_v2(d->db(), SQLITE_TRACE_STMT, traced, &statements), SQLITE_OK);
     auto v = view(10000, 10000, 10000);
     z.Draw(v->view);
-    EXPECT_GT(statements, 11);
+    EXPECT_GT(statements.size(), 11u) << listed("statements of the first view", statements);
     const int32_t loaded = z.g1->getcount() + z.g2->getcount() + z.g3->getcount();
-    statements = 0;
-    z.Draw(v->view);
-    EXPECT_EQ(statements, 0);
+    statements.clear();
+    z.Draw(v->view);
+    EXPECT_EQ(statements.size(), 0u) << listed("statements of the redraw", statements);
     EXPECT_EQ(z.g1->getcount() + z.g2->getcount() + z.g3->getcount(), loaded);
     // One pixel east.
+    statements.clear();
     v->view.centrex += v->view.fmp;
     z.Draw(v->view);
-    EXPECT_GT(statements, 11);
+    EXPECT_GT(statements.size(), 11u) << listed("statements of the pan", statements);
     EXPECT_EQ(z.g1->getcount() + z.g2->getcount() + z.g3->getcount(), loaded);
 }
 
@@ -339,8 +370,8 @@
 
 TEST_F(ZoomStackTest, HostileFilesLoseOnlyTheirBrokenLayersAndShowNothing) {
     const std::string file = scene();
-    int reports = 0;
-    plat::setReportSink([&](plat::ReportKind, const std::string&) { ++reports; });
+    plat::setReportSink(
+        [this](plat::ReportKind, const std::string& text) { reports.push_back(text); });
     struct Case {
         const char* name;
         const char* sql;
@@ -370,13 +401,16 @@
                            "    c.execute('DROP TRIGGER \"%s\"' % n)\n"
                            "c.executescript(\"") +
                c.sql + "\")\nc.commit()\n");
+        // The log of this case alone.
+        logLines.clear();
         TzoomStack z(copy);
         TgobArray g;
         z.MakeExtract(nullptr, g, 8000, 8000, 12000, 12000);
         const auto parts = ourParts(g);
-        EXPECT_EQ(parts.count(c.lost), 0u) << c.name;
-        EXPECT_EQ(parts.at("land").size(), 3u) << c.name;
-        EXPECT_EQ(parts.at("roads_national").size(), 1u) << c.name;
+        const std::string about = c.name + listed("log lines", logLines);
+        EXPECT_EQ(parts.count(c.lost), 0u) << about;
+        EXPECT_EQ(features(g, "land").size(), 3u) << about;
+        EXPECT_EQ(features(g, "roads_national").size(), 1u) << about;
     }
     // gpkg_contents that cannot be asked: logged once for the file, every layer skipped, and
     // no notice shown while drawing.
@@ -392,7 +426,8 @@
     EXPECT_EQ(z.g1->getcount() + z.g2->getcount() + z.g3->getcount(), 0);
     EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
                             [](const std::string& l) { return l.find("Zoomstack") != l.npos; }),
-              1);
+              1)
+        << listed("log lines", logLines);
     EXPECT_EQ(countPixels(v->bitmap(), sea), 200 * 200);
     // A file cut short is no database: logged, nothing loaded, nothing shown.
     std::filesystem::resize_file(path("hostile.gpkg"), 1000);
@@ -401,8 +436,8 @@
     TgobArray none;
     cut.MakeExtract(nullptr, none, 8000, 8000, 12000, 12000);
     EXPECT_EQ(none.getcount(), 0);
-    EXPECT_TRUE(logged("not a database"));
-    EXPECT_EQ(reports, 0);
+    EXPECT_TRUE(logged("not a database")) << listed("log lines", logLines);
+    EXPECT_EQ(reports.size(), 0u) << listed("reports", reports);
 }
 
 TEST_F(ZoomStackTest, TableNamesWithQuotesAndBackticksAreNamesOnly) {
